CaptionOf finds the label laid out with a control only when the control stands directly in its parent's own form or grid. Inside a nested layout, or in a small plain container used as a form's field, that link is missed and the caption is guessed from pixel positions, which mean little before the window is laid out and may pick a neighbour's label. Such controls should get the label that their form row, grid cell or left-to-right line gives them, whether or not the window has been laid out. A form label without text should count as no label, as in a grid.

CaptionOf asks three sources in order: a label whose buddy is the control, then laidOutLabel, then nearLabel. The group box title comes last. The first two are real links between label and control, while nearLabel is the pixel fallback that the comment at the top describes. The order is right, but the second source gives up too easily.

laidOutLabel looks at parent->layout() and at nothing below it. It casts that one layout to QFormLayout or QGridLayout and asks it about the control. Qt nests layouts freely, however, and every widget in a nested layout still has the outer widget as its parent. So parent->layout() is often a vertical box with forms, grids and lines inside it, and then both casts fail.

Take a window with a QVBoxLayout that contains a QGridLayout, with the label "Quantità" at cell (0, 0) and an edit at (0, 1). Today the outer box is neither a form nor a grid, so the function returns null although the grid states the answer plainly. With the new code, holdingLayout descends to the grid, the edit's position is row 0 and column 1, and gridLabel(g, 0, 0) returns "Quantità".

The second case is a form row whose field is itself a layout, such as addRow("Periodo", line) where line holds two date pickers. Here the outer layout is a form, but labelForField is asked about a picker, which is not the field of any row, so the result is null again. As far as I know, Qt sets no buddy when the field is a layout, so the first source probably does not help either.

In both cases the caption then depends on geometry. Before a window has been laid out, its children's positions say nothing about their arrangement, so the fallback can hardly give a sound answer. Once the window is laid out, a label in another column of the same line may win over the one placed above the control in its own grid. The editor tables in the tests read their captions through CaptionOf, so a wrong guess would end up there.

I could make the pixel rules stricter or activate the layout before measuring. Neither uses the fact that the layouts already record which label goes with which control, and activating a layout from a function that only reads would change the window. I therefore keep the fallback as it is and make the layout step follow nesting, so that fewer controls reach the fallback.

The work splits into two questions. labelAt says which label a given layout gives to the item at an index: the row's label in a form, the cell before or above in a grid, and the nearest earlier label in a left-to-right box. Working by index rather than by widget matters, because the same question can then be asked about a nested layout that occupies a cell or a field. That is also why labelForField gives way to getItemPosition and itemAt with LabelRole.

The other question is when an item may take the caption of the box around it. In a line without a label before the item, the whole line is one field, so the search moves to the layout that holds the line. With "Periodo", the second picker has index 1 in the line, the item at index 0 is a picker and not a label, and the search moves up to the form, which answers "Periodo". If the line holds a label "al" between the pickers, the second one gets "al" and the search stops there.

A vertical box needs more care. A label above a control in a stack may be a heading, so labelAt does not read labels from stacks, and those controls still go to the distance rules. Only the first item of a stack moves up, because it stands on the line where the stack begins. That covers a memo with buttons below it, placed together as one form field. An item further down could belong to anything, so it keeps today's treatment, as does a box that runs right to left or bottom to top.

A row is sometimes built as a plain QWidget with its own line layout. When the search reaches the outermost layout of such a container, it continues with the container as the widget to be named. I allow this only when the parent's meta-object is QWidget's own and the parent is not a window. A group box or any other subclass may carry a meaning or a title of its own, so the search ends there and the later steps of CaptionOf decide.

Empty labels need one consistent rule. The grid already skips a label without readable text so that the cell above gets its turn, but the form returns its label whatever it contains, and CaptionOf then returns an empty caption without trying the fallback. Once nested forms are reached, that would suppress a caption which the distances may find today. readableLabel therefore makes the check for forms, grids and lines alike. A form row whose label has no text now falls through to the later steps, which a caller can notice.

In a line I also skip labels that are hidden. The check is isHidden, which concerns the label's own state, and not isVisible, which is false for everything in a window that is not shown. A label on a tab page behind the current one still counts, since the page is hidden and not the label. For forms and grids I leave hidden labels as they are handled now, because a control standing directly in one should keep the caption it gets today.

For controls directly in the parent's form or grid, the result is the same label as before whenever it has text. A buddy still comes first. The signature of CaptionOf does not change, and the includes gain QBoxLayout and QLayout because the code now names both types. The comment at the top must change too, since it says that captions come from the laid-out window, and the layout links do not need one.

Tests should build small windows and never show them, so that geometry cannot help. They should cover the nested grid, the "Periodo" row with and without the inner "al" label, the plain container as a form field, and the first and second items of a stack in a form row. One more should give a form row a label without text inside a titled group box and expect the box's title. A control directly in a form and one directly in a grid are worth pinning as well, to show that their captions hold.

@@ -3,15 +3,17 @@
  * windows the way a person would. Registration fills one list that lives as long as the process,
  * and readers get it by reference. The driving helpers find widgets by objectName, act on them and
  * emit the signal a hand action would give, reporting failure by false or null. Captions are
- * worked out from the laid-out window, trying the surest link between a label and its control
- * first and falling back to distances in pixels.
+ * worked out from the links between a label and its control, the surest first: a buddy, then the
+ * layouts, nested ones included. Distances in pixels decide where neither gives a label.
  */
 #include "EditorCatalogue.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QWidget>
 #include <limits>
@@ -47,29 +49,97 @@
   return t.simplified();
 }
 
-// The label at (row, column) of the grid, if that cell holds one.
+// The label a layout's item holds, if it is one with a text to read.
+const QLabel* readableLabel(const QLayoutItem* item) {
+  const auto* l = item && item->widget() ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+  return l && !labelText(l).isEmpty() ? l : nullptr;
+}
+
+// The label at (row, column) of the grid, if that cell holds a readable one.
 const QLabel* gridLabel(const QGridLayout* g, int row, int column) {
   // Callers pass column - 1 or row - 1, which is -1 for a control on the grid's edge.
   if (row < 0 || column < 0) return nullptr;
-  const QLayoutItem* item = g->itemAtPosition(row, column);
-  return item && item->widget() ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-}
-
-// The label laid out with the control: its form row's, or the grid's cell
-// before it (or above it).
-const QLabel* laidOutLabel(const QWidget* control) {
-  const QWidget* parent = control->parentWidget();
-  if (!parent || !parent->layout()) return nullptr;
-  if (const auto* f = qobject_cast<const QFormLayout*>(parent->layout()))
-    return qobject_cast<const QLabel*>(f->labelForField(const_cast<QWidget*>(control)));
-  if (const auto* g = qobject_cast<const QGridLayout*>(parent->layout())) {
-    const int at = g->indexOf(control);
-    if (at < 0) return nullptr;
+  return readableLabel(g->itemAtPosition(row, column));
+}
+
+// The label of the form row whose field is the item at that index.
+const QLabel* formLabel(const QFormLayout* f, int at) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+  f->getItemPosition(at, &row, &role);
+  // An item that spans the row has no label beside it.
+  if (row < 0 || role != QFormLayout::FieldRole) return nullptr;
+  return readableLabel(f->itemAt(row, QFormLayout::LabelRole));
+}
+
+// The nearest label before the item at that index in a line laid out from left to right.
+const QLabel* lineLabel(const QBoxLayout* line, int at) {
+  for (int i = at - 1; i >= 0; --i) {
+    const QLabel* l = readableLabel(line->itemAt(i));
+    // isHidden tells the label's own state, so a label on a page behind another tab, or in a
+    // window not shown yet, still counts.
+    if (l && !l->isHidden()) return l;
+  }
+  return nullptr;
+}
+
+// The layout the widget itself stands in: the given one, or one nested in it at any depth.
+const QLayout* holdingLayout(const QLayout* layout, const QWidget* widget) {
+  if (layout->indexOf(widget) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    const QLayout* inner = item ? item->layout() : nullptr;
+    if (!inner) continue;
+    if (const QLayout* found = holdingLayout(inner, widget)) return found;
+  }
+  return nullptr;
+}
+
+// The label a layout gives its item at that index, a widget or a nested layout: the form row's,
+// the one in the grid's cell before it (or above it), or the nearest before it on its line.
+const QLabel* labelAt(const QLayout* layout, int at) {
+  if (const auto* f = qobject_cast<const QFormLayout*>(layout)) return formLabel(f, at);
+  if (const auto* g = qobject_cast<const QGridLayout*>(layout)) {
     int row = 0, column = 0, rows = 0, columns = 0;
     g->getItemPosition(at, &row, &column, &rows, &columns);
     // A label with no readable text does not count, so the cell above still gets its turn.
-    if (const QLabel* l = gridLabel(g, row, column - 1); l && !labelText(l).isEmpty()) return l;
-    if (const QLabel* l = gridLabel(g, row - 1, column); l && !labelText(l).isEmpty()) return l;
+    if (const QLabel* l = gridLabel(g, row, column - 1)) return l;
+    return gridLabel(g, row - 1, column);
+  }
+  // A label above in a vertical box may be a heading: that is left to the distances.
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  return box && box->direction() == QBoxLayout::LeftToRight ? lineLabel(box, at) : nullptr;
+}
+
+// Whether what names the whole layout also names its item at that index: any item of a line, but
+// only the first of a stack, which stands where the stack begins.
+bool namedWithLayout(const QLayout* layout, int at) {
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  if (!box) return false;
+  if (box->direction() == QBoxLayout::LeftToRight) return true;
+  return box->direction() == QBoxLayout::TopToBottom && at == 0;
+}
+
+// The label laid out with the control, by the layout it stands in or by those around it.
+const QLabel* laidOutLabel(const QWidget* control) {
+  const QWidget* widget = control;
+  while (const QWidget* parent = widget->parentWidget()) {
+    const QLayout* layout = parent->layout() ? holdingLayout(parent->layout(), widget) : nullptr;
+    if (!layout) return nullptr;
+    int at = layout->indexOf(widget);
+    for (;;) {
+      if (const QLabel* l = labelAt(layout, at)) return l;
+      if (!namedWithLayout(layout, at)) return nullptr;
+      // A nested layout has the layout around it as parent; the outermost has the widget.
+      const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+      if (!outer) break;
+      at = outer->indexOf(layout);
+      layout = outer;
+    }
+    // A plain widget only groups its controls, so the search goes on with the widget itself. A
+    // group box or another class may have a name of its own and ends it.
+    if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject) return nullptr;
+    widget = parent;
   }
   return nullptr;
 }
@@ -198,6 +268,8 @@
   // A buddy settles it at once, even when its text turns out empty.
   for (const QLabel* l : control->window()->findChildren<QLabel*>())
     if (l->buddy() == control) return labelText(l);
+  // The layouts are asked before any position is measured: they know their labels even while the
+  // window has not been laid out.
   if (const QLabel* l = laidOutLabel(control)) return labelText(l);
   if (const QLabel* l = nearLabel(control)) return labelText(l);
   // A control alone in its box is named by the box.
